ParseWholeNumber accepts text that is not a JSON number. "1.", "1e" and "1e+" all come back as 1, and "01" is read as 1 as well. It also writes to OutValue in some calls that return false: reading "5" with a range of 10 to 100 fails, yet the caller's variable becomes 5. Text with a leading zero, a point without digits after it, or an exponent without digits should fail, and a failed call should leave OutValue as it was. Otherwise a malformed setting looks valid, or a rejected one replaces a default. Valid numbers must give the same results as today.

ParseWholeNumber has one promise to keep: it returns true and a value when the text is a JSON number that is whole and lies from Min to Max, and otherwise it returns false. There are two ways in which the present code falls short of that. It returns true for some text that the JSON grammar does not allow, and in some range failures it has already written OutValue by the time it returns false.

The first weakness comes from how digits are scanned. The integer, fraction and exponent parts each have their own while loop that moves At over digits, and none of these loops notices when it has moved over nothing. The one check afterwards is IntegerDigits.empty() || At != NumberText.size(). It catches a missing integer part and trailing characters, but it does not ask whether a '.' or an 'e' was followed by any digit.

Take "1e" with a range of 0 to 100. The integer part is "1", the 'e' is consumed, and the exponent loop does not run, so Exponent stays 0. At now equals the length of the text, which is 2, and the check passes. The call returns true with the value 1. "1e+" takes the same path with one more character consumed, and "1." passes with an empty FractionDigits.

Leading zeros are the other gap in the grammar. The integer loop takes any run of digits, so "01" gives IntegerDigits of "01", and the value comes out as 1. JSON allows a leading '0' only when it is the whole integer part, as in "0", "0.5" or "-0". A reader of JSON numbers should not choose its own meaning for "01", because another tool might refuse the file or read that text as octal.

The second weakness is at the end of the function. The positive branch compares Magnitude with Max, assigns OutValue, and leaves the comparison with Min to the final return statement. With "5", Min 10 and Max 100, Magnitude is 5, which is not above 100, so OutValue becomes 5. The return statement then finds that 5 is below 10 and yields false. A caller whose variable held 42 now holds 5.

The negative branch mirrors this. With "-5", Min -100 and Max -10, MaxNegative is 100, so the magnitude check passes and OutValue becomes -5. The final comparison with Max then fails. The zero branch behaves better, because it tests Min > 0 || Max < 0 before it assigns. So the same function leaves the output alone for one kind of range failure and overwrites it for another.

This matters because callers pass their own output variable and branch on the returned bool. The asset loader calls the function in this style, sometimes with a Min and Max of its own choosing. If such a variable holds a default, a rejected value can replace that default without anybody noticing. I still have to check that no caller reads the variable after a failure on purpose, but that is improbable, since most failures leave it untouched today.

For the grammar I add a small helper, TakeDigits, which returns the run of digits at At and moves At behind it. All three parts of the number need exactly this, and the returned view makes the missing check a plain empty() test. I could instead add a start index and a comparison to each of the existing loops, but that would keep three copies of the same scan, and the absence of this check in two of them is the very problem.

Each part then rejects its own malformed form where it is read. The integer part fails when it is empty, or when it is longer than one digit and starts with '0'. The fraction fails when no digit follows the point, and the exponent fails when no digit follows the 'e' and its optional sign. The later check then only has to compare At with the end of the text, because an empty integer part has already returned false.

The exponent needs a little care, because its loop also accumulates the value. I take the digits first and then run over ExponentDigits with the same ExponentCap guard and the same arithmetic. A very long exponent is therefore still scanned to its end and still stops growing at the same point as before. "2.048e3" gives the digits "3" and an Exponent of 3, exactly as it does now.

For the output I add StoreInRange, which compares a value with Min and Max and assigns OutValue only when it fits. The zero branch, the negative branch and the positive branch all finish through it. A local variable with one comparison at the end would cure the two faulty branches as well, but the zero branch would keep its own form of the range test. I prefer a single place that decides both the result and the write.

The magnitude checks before it have to stay. They look like a duplicate of the range test, but they run while the number is still unsigned, and they are what makes the conversion to int64_t safe. When Max is negative, casting it to uint64_t would give a huge bound, so the Max < 0 test stays too. The special handling of the lowest int64_t, with Magnitude - 1 and a further - 1, also stays as it is.

After the change, "1e", "1e+", "1." and "01" return false, and "5" against 10 to 100 returns false with the caller's 42 intact. Correct spellings are unaffected: "0", "-0", "0.0" and "0e5" still give 0 when the range includes it, and "10" is not caught by the leading zero rule because it starts with '1'. The tokenizer that supplies the text probably refuses most malformed numbers already, so loading a valid file should show no difference.

A test should pin down both halves. For the grammar it should assert failure for "01", "-01", "00", "1.", "1.e2", "1e", "1E-" and "0e", next to success for "0.0", "2.048e3" and "-0". For the output it should preset the variable to a marker such as 42 and check that it survives "5" with 10 to 100, "-5" with -100 to -10, and "0" with 1 to 10. The limits of int64_t deserve a case at each end, since both branches now return through the new helper.

@@ -14,6 +14,28 @@
 		{
 			return C >= '0' && C <= '9';
 		}
+
+		// Returns the run of digits that starts at At, and moves At behind it. The run may be empty.
+		std::string_view TakeDigits(std::string_view Text, size_t& At)
+		{
+			const size_t Start = At;
+			while (At < Text.size() && IsDigit(Text[At]))
+			{
+				++At;
+			}
+			return Text.substr(Start, At - Start);
+		}
+
+		// Writes OutValue only when Value lies from Min to Max, so a failed read leaves it alone.
+		bool StoreInRange(int64_t Value, int64_t Min, int64_t Max, int64_t& OutValue)
+		{
+			if (Value < Min || Value > Max)
+			{
+				return false;
+			}
+			OutValue = Value;
+			return true;
+		}
 	} // namespace
 
 	bool ParseWholeNumber(std::string_view NumberText, int64_t Min, int64_t Max, int64_t& OutValue)
@@ -26,21 +48,22 @@
 		}
 
 		// The value is Digits * 10^Exponent, where Digits are the integer and fraction digits together.
-		const size_t IntegerStart = At;
-		while (At < NumberText.size() && IsDigit(NumberText[At]))
+		const std::string_view IntegerDigits = TakeDigits(NumberText, At);
+		if (IntegerDigits.empty() || (IntegerDigits.size() > 1 && IntegerDigits.front() == '0'))
 		{
-			++At;
+			// JSON wants a digit before the point, and a leading zero only when it stands alone.
+			return false;
 		}
-		const std::string_view IntegerDigits = NumberText.substr(IntegerStart, At - IntegerStart);
 		std::string_view FractionDigits;
 		if (At < NumberText.size() && NumberText[At] == '.')
 		{
-			const size_t FractionStart = ++At;
-			while (At < NumberText.size() && IsDigit(NumberText[At]))
+			++At;
+			FractionDigits = TakeDigits(NumberText, At);
+			if (FractionDigits.empty())
 			{
-				++At;
+				// A point with nothing after it, as in "1.".
+				return false;
 			}
-			FractionDigits = NumberText.substr(FractionStart, At - FractionStart);
 		}
 		int64_t Exponent = 0;
 		if (At < NumberText.size() && (NumberText[At] == 'e' || NumberText[At] == 'E'))
@@ -52,20 +75,25 @@
 				bNegativeExponent = NumberText[At] == '-';
 				++At;
 			}
-			while (At < NumberText.size() && IsDigit(NumberText[At]))
+			const std::string_view ExponentDigits = TakeDigits(NumberText, At);
+			if (ExponentDigits.empty())
+			{
+				// An exponent without digits, as in "1e" or "1e+".
+				return false;
+			}
+			for (const char Digit : ExponentDigits)
 			{
 				if (Exponent < ExponentCap)
 				{
-					Exponent = Exponent * 10 + (NumberText[At] - '0');
+					Exponent = Exponent * 10 + (Digit - '0');
 				}
-				++At;
 			}
 			if (bNegativeExponent)
 			{
 				Exponent = -Exponent;
 			}
 		}
-		if (IntegerDigits.empty() || At != NumberText.size())
+		if (At != NumberText.size())
 		{
 			return false;
 		}
@@ -81,12 +109,7 @@
 		if (First == DigitCount)
 		{
 			// Zero in any spelling, negative zero included.
-			if (Min > 0 || Max < 0)
-			{
-				return false;
-			}
-			OutValue = 0;
-			return true;
+			return StoreInRange(0, Min, Max, OutValue);
 		}
 		size_t Last = DigitCount;
 		while (DigitAt(Last - 1) == '0')
@@ -139,16 +162,13 @@
 			{
 				return false;
 			}
-			OutValue = Magnitude == 0 ? 0 : -static_cast<int64_t>(Magnitude - 1) - 1;
+			return StoreInRange(Magnitude == 0 ? 0 : -static_cast<int64_t>(Magnitude - 1) - 1, Min, Max, OutValue);
 		}
-		else
+		// Checked while still unsigned, so that the cast below cannot overflow.
+		if (Max < 0 || Magnitude > static_cast<uint64_t>(Max))
 		{
-			if (Max < 0 || Magnitude > static_cast<uint64_t>(Max))
-			{
-				return false;
-			}
-			OutValue = static_cast<int64_t>(Magnitude);
+			return false;
 		}
-		return OutValue >= Min && OutValue <= Max;
+		return StoreInRange(static_cast<int64_t>(Magnitude), Min, Max, OutValue);
 	}
 } // namespace StandInAssetsJson::Json
